Wording a run's verdict does more work than its sentences need. TimingText always formats the short factor, even for a consistent or unknown reading, where that text is thrown away. Its other sentences are found by scanning a pattern for place markers. ErrorRateText rebuilds its whole sentence once for each number it puts in.

Make both functions cheaper: format only the numbers that the chosen sentence shows, and produce each sentence without intermediate copies of it. The wording, rounding and number formats must stay exactly as they are, because people and scripts may read these lines.

TimingText and ErrorRateText are the two functions here that assemble sentences at run time, so they are where formatting cost can be saved. The report code in run_formats.cpp adds the result of each to its lines of text. I expect that to happen about once per report, so the gain per call is small, and I do not want to oversell it. Still, the waste is easy to see in the code, and it can go without any change in the output.

The first piece of waste is the local `times` in TimingText. It is computed before the switch on `reading.timing`, so a QString is formatted for every reading. Only the Virtual and Slow cases use it. The Consistent case formats the factor itself with two decimals, and the Unknown case breaks out to a fixed sentence with no number in it. In those two cases the `times` string is created and destroyed without being read.

The second piece is in ErrorRateText, which chains single-value `arg` calls. Each call scans its input for the lowest place marker and returns a new QString holding the whole sentence so far. With no errors there are two such calls, so the sentence is produced once with `%2` still in it and then again in its finished form. With errors there are three calls, and the first two results are discarded.

TimingText already uses the `arg` overload that takes several strings, so it does not have the chaining problem. It still parses a pattern at run time to find positions that are known when the code is written. That is a smaller cost than repeated copying, but the same remedy covers it, and I would rather have both functions build their text in one way.

The remedy is QStringBuilder, which is part of Qt Core, the library this code already depends on. Its `%` operator collects references to the pieces, and the conversion to QString adds up the lengths, allocates once and copies each piece into place. The conversion happens in the return statement itself, so every temporary from `QString::number` and QStringLiteral is still alive when it is read. I do not store a builder expression in an `auto` variable, because the temporaries it refers to could then be gone before it is used.

The rounding rule for the short factor moves into a small helper, FactorText, in the unnamed namespace, and the Virtual and Slow cases call it where they need it. I considered keeping `times` as a local inside each of those cases, but that would write the rule twice. A lambda inside TimingText would also work, yet a plain function is easier to read and can carry the comment with the 1.33 and 25.4 examples.

For ErrorRateText, the smallest alternative is the multi-string `arg` overload with `QString::number` for each value. That removes the intermediate sentences too, but it keeps the pattern scan. Formatting the digits into a stack buffer would also save the small number strings, at the price of more code and a second way of formatting numbers. I stop short of that, so each shown number still gets its own short QString.

Take a Consistent reading with factor 1.1, a frame time of 2.0 ms and the line name "9600 8N1". The present code first makes the string "1.1" for `times`, never uses it, then makes "1.10" and "2.0" and fills the pattern. The new code makes only "1.10" and "2.0" and joins them. Both return "timing: consistent with 9600 8N1 (the fastest round trip took 1.10x the 2.0 ms a frame takes on the wire)".

Now take 3 wrong bits in 1000000 compared. At present the first `arg` returns a sentence with "3e-06" filled in and `%2` and `%3` still open, the second fills in 3, and the third fills in 1000000. The new code formats those three values and builds the sentence once. The text is the same: "bit error rate at least 3e-06 observed (3 wrong bits in 1000000 bits compared)".

The number formats need care, since they are the one place where the text could drift. The rate goes through `arg` with field width 0, format 'g' and precision 2, and `QString::number` with 'g' and 2 gives the same C-locale text, including the two-digit exponent. The bit counts are plain decimal integers both ways, without group separators. The "95% confidence" wording is now ordinary literal text, so its percent sign no longer sits in a string that is searched for markers.

The edge cases keep their results. FactorText uses the same comparison as `times`: above 0 and below 10 gives one decimal, and everything else goes through `qRound64`. A Virtual reading with factor 0 therefore still says "0x faster". A factor just under 10, such as 9.96, still shows as "10.0", because the comparison looks at the value before rounding. A line name that contains something like "%1" comes through literally, as it does with the multi-string `arg` today.

A test should pin the full strings rather than fragments, because a lost space at a join is the likeliest mistake in this kind of change. I would cover Virtual and Slow with a factor below 10 and one above it, Consistent with its two decimals, and the fixed Unknown sentence. For ErrorRateText I would cover zero bits, 3000000 bits with no errors, which gives 1e-06, and the case with 3 errors above. I would not add a timing check, since the saving is too small to measure reliably in a unit test.

@@ -2,9 +2,12 @@
  * Turns a run's findings into verdict text. ReadTiming sets the fastest round trip against a
  * frame's time on the wire to call the line virtual, consistent or slow, and TimingName and
  * TimingText word that reading. BerBelow95, FramesForBound and ErrorRateText give the
- * rule-of-three bound and the frames it takes.
+ * rule-of-three bound and the frames it takes. TimingText and ErrorRateText join their pieces
+ * with QStringBuilder, so that a sentence is allocated once, at its full length.
  */
 #include "check_rules.h"
+
+#include <QStringBuilder>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,15 @@
 // them up (an adapter's latency timer, or a slower rate).
 constexpr double kVirtualBelow = 0.8;
 constexpr double kSlowAbove = 2.0;
+
+// How many times faster or slower, as the Virtual and Slow sentences show it. Factors under 10
+// keep one decimal and others are rounded whole: 1.33 shows as 1.3, 25.4 as 25.
+QString FactorText(double factor)
+{
+    if (factor > 0 && factor < 10)
+        return QString::number(factor, 'f', 1);
+    return QString::number(qRound64(factor));
+}
 
 } // namespace
 
@@ -53,23 +65,21 @@
 
 QString TimingText(const TimingReading &reading, double frameOnLineMs, const QString &lineName)
 {
-    // Factors under 10 keep one decimal and others are rounded whole: 1.33 shows as 1.3, 25.4 as
-    // 25.
-    const QString times = reading.factor > 0 && reading.factor < 10 ? QString::number(reading.factor, 'f', 1)
-                                                                      : QString::number(qRound64(reading.factor));
+    // Each case formats only the numbers that its own sentence shows.
     switch (reading.timing) {
     case Timing::Virtual:
-        return QStringLiteral("timing: virtual: bytes moved %1x faster than %2 allows (a pseudo-terminal, "
-                              "an emulated UART, or a rate that was not applied)")
-            .arg(times, lineName);
+        return QStringLiteral("timing: virtual: bytes moved ") % FactorText(reading.factor)
+            % QStringLiteral("x faster than ") % lineName
+            % QStringLiteral(" allows (a pseudo-terminal, an emulated UART, or a rate that was not applied)");
     case Timing::Consistent:
-        return QStringLiteral("timing: consistent with %1 (the fastest round trip took %2x the %3 ms a frame "
-                              "takes on the wire)")
-            .arg(lineName, QString::number(reading.factor, 'f', 2), QString::number(frameOnLineMs, 'f', 1));
+        return QStringLiteral("timing: consistent with ") % lineName
+            % QStringLiteral(" (the fastest round trip took ") % QString::number(reading.factor, 'f', 2)
+            % QStringLiteral("x the ") % QString::number(frameOnLineMs, 'f', 1)
+            % QStringLiteral(" ms a frame takes on the wire)");
     case Timing::Slow:
-        return QStringLiteral("timing: slow: round trips %1x longer than %2 needs (adapter latency, or "
-                              "another rate)")
-            .arg(times, lineName);
+        return QStringLiteral("timing: slow: round trips ") % FactorText(reading.factor)
+            % QStringLiteral("x longer than ") % lineName
+            % QStringLiteral(" needs (adapter latency, or another rate)");
     case Timing::Unknown:
         break;
     }
@@ -96,12 +106,13 @@
     if (bits == 0)
         return QStringLiteral("bit errors: no bit compared");
     if (errors == 0)
-        return QStringLiteral("bit error rate below %1 at 95% confidence (%2 bits compared, none wrong)")
-            .arg(BerBelow95(bits), 0, 'g', 2)
-            .arg(bits);
+        return QStringLiteral("bit error rate below ") % QString::number(BerBelow95(bits), 'g', 2)
+            % QStringLiteral(" at 95% confidence (") % QString::number(bits)
+            % QStringLiteral(" bits compared, none wrong)");
     // With errors seen, the rate is wrong bits over bits compared: 3 in 1,000,000 gives 3e-06.
-    return QStringLiteral("bit error rate at least %1 observed (%2 wrong bits in %3 bits compared)")
-        .arg(double(errors) / double(bits), 0, 'g', 2)
-        .arg(errors)
-        .arg(bits);
+    return QStringLiteral("bit error rate at least ")
+        % QString::number(double(errors) / double(bits), 'g', 2)
+        % QStringLiteral(" observed (") % QString::number(errors)
+        % QStringLiteral(" wrong bits in ") % QString::number(bits)
+        % QStringLiteral(" bits compared)");
 }
